The tests for sorting and scattering leave important promises unchecked. The randomized sort check draws only the unsigned values 0, 1 and 2, so negative keys, the high bits of 64-bit keys and strided key views are not exercised. Record equality skips padding, so a scatter that loses padding bytes would pass. Scattering directly through the 32-bit positions that the sort returns is not tried either. Please cover these cases, and keep the existing tie and ordering checks at full strength. Records may be sent on as raw bytes, so a silent loss there matters.

The randomized sort test, equal_keys_keep_ascending_positions, fills a vector of unsigned int with rng() % 3 for 7 and for 100000 keys. It then checks that each sorted key matches the key at the position its permutation entry names, that the keys ascend, and that positions rise strictly inside a run of equal keys. Those are the right properties, and they catch instability well. The key values, however, only ever occupy the two lowest bits of an unsigned type.

That matters because the sort on host backends is a radix sort that works on the bits in which the keys differ. With keys 0, 1 and 2 there is almost nothing for such a sort to do above the first digit. A mistake in how it treats high bits, in how it skips digits shared by every key, or in how it orders the sign bit would leave this test green.

The signed case deserves an exact example. For the int keys 5, -1, the lowest int, 0, the highest int and -1, the right order is the lowest int, -1, -1, 0, 5, the highest int, and the permutation is 2, 1, 5, 3, 0, 4. If the sort compared raw bit patterns as unsigned numbers, 0 would come first and the two -1 entries last. The present randomized test cannot tell these outcomes apart, since it holds no negative key. The duplicate -1 also pins stability among negatives, because position 1 has to precede position 5.

For 64-bit keys, hand-written values would be a poor net, so I want the same property check over random data. One set uses every bit. The other keeps only the lowest and the highest byte, through the mask 0xff000000000000ff. That second set has 65536 possible values, so 100000 keys must contain ties, and the 48 bits in the middle are the same in every key. It therefore exercises ordering, stability and a wide gap of shared bits together.

Each of those vectors can be reinterpreted as long long and checked again. The project uses C++20, as the defaulted operator== on Record shows, so the conversion from unsigned long long is well defined and keeps the bit pattern. About half of the full-width keys become negative, which gives the sign bit a large random test besides the six-element one.

Repeating the check loop for every key type would be clumsy, so I move it into a function template, sortViolations, that takes the unsorted host keys and returns the number of violations. The three conditions move over unchanged. The tie test then only builds its keys and expects zero violations, still for 7 and 100000 keys and still with the same seed of 11, so none of its strength is lost.

While moving the loop I add one guard. At present keys_in[permutation[j]] is evaluated without looking at the position first, so a corrupt permutation would read outside the vector and might crash the test program instead of failing one expectation. Testing permutation[j] >= keys_in.size() first turns that into an ordinary violation. It only makes the check stricter.

Strided keys need a test of their own, because the sort works on contiguous storage and handles a stride through copies that it writes back. I lay the keys 30, 10 and 20 at every second element of the storage 30, 7, 10, 7, 20, 7. After the sort the storage must read 10, 7, 20, 7, 30, 7 and the permutation 1, 2, 0. Comparing the whole storage shows two things at once: the keys come back to the right places, and the elements between them are untouched.

I build that view from a pointer and a LayoutStride instead of taking a column of a two-dimensional view. The default layout depends on the backend, so a column could be contiguous on one of them and the test would quietly stop covering the strided path. An explicit stride of 2 avoids that.

On the scatter side, the weakness is in Record itself. Its comment says that equality compares members only, so that padding cannot make equal records look different. This is sensible for the existing comparison, but it also means that nothing checks the padding. The scatter copies each element with memcpy precisely because the exchange plan sends permuted records as raw bytes. Replacing that copy with plain assignment could drop padding and no test would notice.

I leave the equality operator alone, since making it look at padding would make the ordinary comparison fragile. Instead, a separate test fills the input storage with the bytes 1, 2, 3 and so on, and views that storage as three records. With a 16-byte Record, the first record holds bytes 1 to 16 and goes to slot 1, so output bytes 16 to 31 must read 1 to 16. The output begins as zeros and no expected byte is zero on such a platform, so a padding byte that is not copied shows up as a difference.

The expected output is computed from sizeof(Record), not from literal offsets, so the test does not assume a particular amount of padding. Both record views are unmanaged views over byte allocations, and the comparison happens on the unsigned char storage. That way neither the host copy nor the comparison treats padding as something it may ignore.

In undoes_a_sort, the 32-bit positions are widened to unsigned long before the scatter, and the comment calls that the index type used with the scatter in these tests. The most natural use, handing the sort's permutation straight to the scatter, is therefore skipped. I scatter through permutation32 first and expect keys_in back, then keep the widened round trip as it is. The comment has to change, because unsigned long is no longer the only index type there.

Only the tests change, so the sort and the scatter keep their behaviour, and each new expectation follows from what they already promise. The new code needs cstddef for std::size_t and limits for the extreme int values; std::iota comes from numeric, which is already included. I leave strided views out of the scatter tests, because the scatter addresses each element through the view's own indexing and has no separate path for a stride.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -45,8 +47,35 @@
   char tag;
   int index;
   // Compares members only, so differing padding bytes cannot make equal records look different.
+  // The padding is checked on raw bytes instead, in carries_the_padding_bytes.
   bool operator==(Record const &) const = default;
 };
+
+// Sorts a device copy of keys_in and counts the slots that break the contract of sortObjects.
+// keys_in serves as the unsorted reference, because the sort overwrites the device keys.
+template <class Key>
+int sortViolations(std::vector<Key> const &keys_in)
+{
+  ExecutionSpace space;
+  auto keys = toDevice(keys_in);
+  auto const permutation = toHost(Vornex::Details::sortObjects(space, keys));
+  auto const sorted = toHost(keys);
+  int violations = 0;
+  for (std::size_t j = 0; j < keys_in.size(); ++j)
+  {
+    // A position outside the input counts as a violation and is not read through.
+    if (permutation[j] >= keys_in.size() ||
+        keys_in[permutation[j]] != sorted[j])
+      ++violations;
+    // Positions must rise strictly within a run of equal keys. Together with the key check
+    // above, this also means no position can appear twice.
+    if (j > 0 &&
+        (sorted[j - 1] > sorted[j] || (sorted[j - 1] == sorted[j] &&
+                                       permutation[j - 1] >= permutation[j])))
+      ++violations;
+  }
+  return violations;
+}
 
 } // namespace
 
@@ -76,6 +105,18 @@
   EXPECT_TRUE(recorder.contains(Kind::Allocation, "Vornex::Sorting::permute"));
 }
 
+TEST(SortObjects, signed_keys_put_negative_values_first)
+{
+  ExecutionSpace space;
+  int const lowest = std::numeric_limits<int>::min();
+  int const highest = std::numeric_limits<int>::max();
+  auto keys = toDevice<int>({5, -1, lowest, 0, highest, -1});
+  auto const permutation = Vornex::Details::sortObjects(space, keys);
+  EXPECT_EQ(toHost(keys), (std::vector<int>{lowest, -1, -1, 0, 5, highest}));
+  // The two -1 keys stood at 1 and 5 and keep that order.
+  EXPECT_EQ(toHost(permutation), (std::vector<unsigned int>{2, 1, 5, 3, 0, 4}));
+}
+
 TEST(SortObjects, empty_keys_give_an_empty_labelled_permutation)
 {
   ExecutionSpace space;
@@ -92,32 +133,46 @@
 
 TEST(SortObjects, equal_keys_keep_ascending_positions)
 {
-  ExecutionSpace space;
   std::mt19937 rng(11);
   // Only three key values exist, so even 7 keys must contain ties.
   for (int n : {7, 100000})
   {
-    // Kept as the unsorted reference, because the sort overwrites the device keys.
     std::vector<unsigned int> keys_in(n);
     for (auto &k : keys_in)
       k = rng() % 3;
-    auto keys = toDevice(keys_in);
-    auto const permutation = toHost(Vornex::Details::sortObjects(space, keys));
-    auto const sorted = toHost(keys);
-    int violations = 0;
-    for (int j = 0; j < n; ++j)
+    EXPECT_EQ(sortViolations(keys_in), 0) << n;
+  }
+}
+
+TEST(SortObjects, every_bit_of_a_wide_key_takes_part)
+{
+  std::mt19937_64 rng(13);
+  // The second mask keeps the lowest and the highest byte only. It leaves 65536 key values, so
+  // 100000 keys must contain ties.
+  for (unsigned long long mask : {~0ull, 0xff000000000000ffull})
+    for (int n : {7, 100000})
     {
-      if (keys_in[permutation[j]] != sorted[j])
-        ++violations;
-      // Positions must rise strictly within a run of equal keys. Together with the key check
-      // above, this also means no position can appear twice.
-      if (j > 0 && (sorted[j - 1] > sorted[j] ||
-                    (sorted[j - 1] == sorted[j] &&
-                     permutation[j - 1] >= permutation[j])))
-        ++violations;
+      std::vector<unsigned long long> keys_in(n);
+      for (auto &k : keys_in)
+        k = rng() & mask;
+      EXPECT_EQ(sortViolations(keys_in), 0) << mask << " " << n;
+      // The same bits read as signed keys, where the top bit makes a key negative.
+      std::vector<long long> const signed_in(keys_in.begin(), keys_in.end());
+      EXPECT_EQ(sortViolations(signed_in), 0) << mask << " " << n;
     }
-    EXPECT_EQ(violations, 0) << n;
-  }
+}
+
+TEST(SortObjects, strided_keys_leave_the_gaps_alone)
+{
+  ExecutionSpace space;
+  // The keys are every second element; the 7s between them are not part of the view.
+  auto storage = toDevice<unsigned int>({30, 7, 10, 7, 20, 7});
+  Kokkos::View<unsigned int *, Kokkos::LayoutStride, MemorySpace,
+               Kokkos::MemoryUnmanaged>
+      keys(storage.data(), Kokkos::LayoutStride(3, 2));
+  auto const permutation = Vornex::Details::sortObjects(space, keys);
+  EXPECT_EQ(toHost(permutation), (std::vector<unsigned int>{1, 2, 0}));
+  EXPECT_EQ(toHost(storage), (std::vector<unsigned int>{10, 7, 20, 7, 30, 7}));
 }
 
 TEST(ApplyInversePermutation, scatters_through_the_permutation)
@@ -137,6 +192,31 @@
                 {3.5, 'c', 30}, {1.5, 'a', 10}, {2.5, 'b', 20}}));
 }
 
+TEST(ApplyInversePermutation, carries_the_padding_bytes)
+{
+  ExecutionSpace space;
+  using Records = Kokkos::View<Record *, MemorySpace, Kokkos::MemoryUnmanaged>;
+  constexpr std::size_t size = sizeof(Record);
+  std::vector<unsigned long> const destinations = {1, 2, 0};
+  // Numbers the bytes of three records from 1, padding included. The output starts as zeros, so
+  // a byte that is not copied shows.
+  std::vector<unsigned char> bytes_in(3 * size);
+  std::iota(bytes_in.begin(), bytes_in.end(), static_cast<unsigned char>(1));
+  std::vector<unsigned char> expected(3 * size);
+  for (std::size_t i = 0; i < 3; ++i)
+    std::copy_n(bytes_in.begin() + i * size, size,
+                expected.begin() + destinations[i] * size);
+
+  auto permutation = toDevice(destinations);
+  auto input_bytes = toDevice(bytes_in);
+  Kokkos::View<unsigned char *, MemorySpace> output_bytes("Test::output",
+                                                          3 * size);
+  Records input(reinterpret_cast<Record *>(input_bytes.data()), 3);
+  Records output(reinterpret_cast<Record *>(output_bytes.data()), 3);
+  Vornex::Details::applyInversePermutation(space, permutation, input, output);
+  EXPECT_EQ(toHost(output_bytes), expected);
+}
+
 TEST(ApplyInversePermutation, undoes_a_sort)
 {
   ExecutionSpace space;
@@ -148,8 +228,13 @@
   auto const permutation32 = Vornex::Details::sortObjects(space, keys);
   Kokkos::View<unsigned long *, MemorySpace> permutation("Test::permutation",
                                                          keys_in.size());
-  // Widens the 32-bit positions to unsigned long, the index type used with the scatter in these
-  // tests.
+  // The 32-bit positions serve the scatter just as the sort returns them.
+  Kokkos::View<unsigned long *, MemorySpace> restored32("Test::restored32",
+                                                        keys_in.size());
+  Vornex::Details::applyInversePermutation(space, permutation32, keys,
+                                           restored32);
+  EXPECT_EQ(toHost(restored32), keys_in);
+  // Widened to unsigned long, the same positions must restore the keys as well.
   Kokkos::deep_copy(space, permutation, permutation32);
   Kokkos::View<unsigned long *, MemorySpace> restored("Test::restored",
                                                       keys_in.size());
